The linguistic analysis tests check how a sentence is read into chunks, but not how those chunks are then laid out for display. A misplaced blank after an elided word, a full stop left stuck to the last word, or a slot tied to the wrong chunk would go unnoticed here. We want the layout covered for plain, elided and empty chunks, for final marks and for marks inside the sentence, and for structures that leave words out. Marking a punctuated sentence through its displayed slots should also give the expected verdict. Program behaviour stays as it is.

The tests stop one step short of what a child sees. `Lettura` compares the result of `Pezzi` with a list of chunks, and `Frasi` marks those chunks by index. Between the two sits `Disponi`, which turns chunks into slots, and these tests never call it. It is declared in `struttura_analisi.h`, next to `Pezzi`, so this is the natural place to pin it down.

`Disponi` takes the chunks and a text for empty ones, and returns a `Disposizione` of three vectors: `testi`, `unite` and `pezzo`. Each chunk gets one slot. A slot is joined to the previous one when the previous chunk ends on an elision. A ".", "!" or "?" that ends the last chunk gets a slot of its own, joined to the word, with -1 in `pezzo`. Each of these rules can break while every chunk comparison still passes.

Take "L’ape vola all’alba." with "ar1no1ve1pp1no1". The present table expects five chunks, the last being "alba." with its full stop, and it sets the third member on "L’" and "all’". That is all it can say. If the layout put a blank after "all’", or showed "alba." in one slot, nothing here would fail. With the new case the expectation is six slots: "L’", then "ape" joined, "vola", "all’", "alba" joined, and "." joined with chunk index -1.

The second example is "Il gatto dorme." with "ar1pp0no1ve1". The existing reading case uses the same structure without the full stop and expects an empty text for "pp". On screen an empty text would be invisible, so the layout has to substitute the text it is given. The new case therefore expects "Il", "---", "gatto", "dorme" and ".", with chunk indexes 0, 1, 2, 3 and -1. The placeholder keeps its own index, which matters because an empty chunk can be the one the child has to select.

I could compare the three vectors separately, but a failure would then print three lists and leave the reader to line them up. `Disposizione` has no equality operator either, and its header is not mine to change here. A small `Posto` struct in the test, holding the text, the joined flag and the chunk index of one slot, lets a whole layout be compared at once. Its `PrintTo` puts the "+" in front of the text, because a slot is joined to the one before it, whereas a `Pezzo` is joined to the one after.

The `Posti` helper that builds these values also checks that the three vectors have one length. If they differ, it records a failure, and `at()` throws when one of the other two is too short, which GoogleTest reports as well. That is better than reading past the end of a short vector and comparing whatever is there.

Hand-written layouts cover the rules one by one, but the reading table already holds many chunk lists that are worth reusing. I add a second `TEST_P` on `Lettura` that lays out the expected chunks of each case and checks general properties: slot i belongs to chunk i, it is joined exactly when the previous chunk says so, and at most one further slot follows, with index -1. Adding the final mark back onto the last chunk must give the text that was read, or the placeholder for an empty chunk. This uses the expected chunks instead of calling `Pezzi` again, so a reading fault does not spill into the layout results.

The division of work between reading and layout deserves its own checks. Reading must leave punctuation on the words, since the digits of a structure count words and a detached full stop would shift the count. So `Parole("Il gatto dorme.")` should give three words, the last being "dorme.". A mark written after a blank, as in "Che bello !", is a word like any other, because words are split at each space.

I also want a sentence with a mark in the middle, "Corri! Il gatto dorme." read with "ve1ar1no1ve1". The reading keeps "Corri!" and "dorme." whole. The layout keeps "Corri!" whole too, because only the last chunk gives up its mark, and it splits "dorme." into two slots. An implementation that detached marks from every chunk would fail there and pass most of the other cases.

Two cases guard the meaning of the last chunk. "Il gatto dorme sul divano." with "ar1no1" shows just "Il" and "gatto": the full stop belongs to a word that is left out, so it must not come back from the sentence. "Il gatto." with "ar1no1pp0" ends on an empty chunk, so the placeholder comes last and "gatto." keeps its full stop. An empty structure gives no chunk and therefore no slot at all, so a layout that looks at the last chunk without checking that there is one would be caught.

I leave the layout of a last chunk that consists of the mark alone out of the expectations. The header says that the chunk from which the mark is taken keeps a word, which suggests that a lone mark is not split, but I would want to check the implementation before fixing that in a test.

The marking deserves a link to the layout as well. The present `Frasi` test works on "Il gatto e il cane dormono", which has no final mark, and goes through the chunks directly. I keep it as it stands and add a second test over the same cases with a full stop at the end. It walks the slots, skips the one with index -1, and uses each remaining index to find the flag and the code. The full stop changes the last word's text but not the number of words, so the flags in the table still fit.

For "both nouns", the structure "ar1no1cg1ar1no1ve1" gives six chunks and so seven slots. The flags at 1 and 4 meet the two "no" chunks, no mark is an error, and the sentence is right. With "one noun missed", the flag at 4 is false, that chunk is `Mancata`, and the sentence is wrong. If the full stop were counted as a chunk, or an index were off by one, the verdicts or the bounds-checked lookups would show it.

The placeholder "---" contains none of the three final marks, so it cannot be mistaken for a word ending in one. The comment at the top should name the slots too, since it serves as the table of contents for these tests. Every expectation follows from the documented contract of `Disponi` and from the chunk lists already in the table, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The linguistic analysis's rules as tables: reading a structure string into chunks, the element tables, the
-// sentence filter with the sentences it leaves out, the target of a sentence and the marking.
+// The linguistic analysis's rules as tables: reading a structure string into chunks, the slots the chunks are
+// shown in, the element tables, the sentence filter with the sentences it leaves out, the target of a
+// sentence and the marking.
 #include "grammar/analisi/codici_analisi.h"
 #include "grammar/analisi/regole_analisi.h"
 #include "grammar/analisi/struttura_analisi.h"
@@ -26,6 +27,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text an empty chunk is shown with in these tests; it ends on none of the final marks.
+constexpr const char* kVuoto = "---";
+
+// One slot of a Disposizione: its three vectors read at one index, so that a layout is compared whole.
+struct Posto {
+    std::string testo;
+    bool unito = false;
+    int pezzo = 0;
+
+    bool operator==(const Posto&) const = default;
+};
+
+// The "+" stands before the text, because a slot is joined to the one before it.
+void PrintTo(const Posto& p, std::ostream* os) {
+    *os << (p.unito ? "+" : "") << "\"" << p.testo << "\"@" << p.pezzo;
+}
+
+std::vector<Posto> Posti(const Disposizione& d) {
+    EXPECT_EQ(d.unite.size(), d.testi.size());
+    EXPECT_EQ(d.pezzo.size(), d.testi.size());
+    std::vector<Posto> posti;
+    for (std::size_t i = 0; i < d.testi.size(); ++i)
+        posti.push_back({d.testi[i], d.unite.at(i), d.pezzo.at(i)});
+    return posti;
+}
 
 // ---- reading a structure string ----
 
@@ -51,6 +78,26 @@
     // The whole vectors are compared, so a missing, extra or reordered chunk fails as well as a
     // wrong text or code.
     EXPECT_EQ(Pezzi(GetParam().frase, GetParam().struttura), GetParam().pezzi);
+}
+
+// The layout starts from the expected chunks, so a fault of the reading does not show up here too.
+TEST_P(Lettura, ItsChunksAreShownOnceEachInReadingOrder) {
+    const std::vector<Pezzo>& pezzi = GetParam().pezzi;
+    const auto posti = Posti(Disponi(pezzi, kVuoto));
+    ASSERT_GE(posti.size(), pezzi.size());
+    ASSERT_LE(posti.size(), pezzi.size() + 1) << "only the final mark may follow the chunks";
+    const bool segnoFinale = posti.size() > pezzi.size();
+    if (segnoFinale)
+        EXPECT_EQ(posti.back().pezzo, -1);
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+        EXPECT_EQ(posti[i].pezzo, static_cast<int>(i));
+        EXPECT_EQ(posti[i].unito, i > 0 && pezzi[i - 1].unitoAlSeguente) << "slot " << i;
+        // With the final mark put back, the last chunk has the text it was read with.
+        std::string testo = posti[i].testo;
+        if (segnoFinale && i + 1 == pezzi.size())
+            testo += posti.back().testo;
+        EXPECT_EQ(testo, pezzi[i].testo.empty() ? std::string(kVuoto) : pezzi[i].testo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +135,10 @@
                     "Luca, vieni qui!",
                     "no1ve1av1",
                     {{"Luca,", "no"}, {"vieni", "ve"}, {"qui!", "av"}}},
+        CasoLettura{"a mark inside the sentence and the final one stay on their words",
+                    "Corri! Il gatto dorme.",
+                    "ve1ar1no1ve1",
+                    {{"Corri!", "ve"}, {"Il", "ar"}, {"gatto", "no"}, {"dorme.", "ve"}}},
         CasoLettura{
             "a count that is no digit stops the reading", "Il gatto dorme", "ar1noXve1", {{"Il", "ar"}}},
         CasoLettura{"an empty structure gives no chunk", "Il gatto", "", {}},
@@ -121,6 +172,9 @@
     EXPECT_THAT(Parole("Il gatto"), ElementsAre("Il", "gatto"));
     EXPECT_THAT(Parole(" a  b "), ElementsAre("", "a", "", "b", ""));
     EXPECT_THAT(Parole(""), ElementsAre(""));
+    // Marks are not cut off here, or the digits of a structure would have to count them.
+    EXPECT_THAT(Parole("Il gatto dorme."), ElementsAre("Il", "gatto", "dorme."));
+    EXPECT_THAT(Parole("Che bello !"), ElementsAre("Che", "bello", "!"));
 }
 
 // The cut falls after the apostrophe, which stays with the left word. Both halves count as words
@@ -149,6 +203,68 @@
     EXPECT_TRUE(CifreValide("ar1no0x")) << "the trailing piece is not checked";
     EXPECT_FALSE(CifreValide("ar1nox"));
 }
+
+// ---- the slots the chunks are shown in ----
+
+struct CasoDisposizione {
+    const char* nome;
+    const char* frase;
+    const char* struttura;
+    // Text, joined to the slot before, index of the chunk (-1 for the final mark).
+    std::vector<Posto> posti;
+};
+
+void PrintTo(const CasoDisposizione& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class Disposizioni : public ::testing::TestWithParam<CasoDisposizione> {};
+
+TEST_P(Disposizioni, GiveTheSlotsOfTheSentence) {
+    const CasoDisposizione& c = GetParam();
+    EXPECT_EQ(Posti(Disponi(Pezzi(c.frase, c.struttura), kVuoto)), c.posti);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slot, Disposizioni,
+    ::testing::Values(
+        CasoDisposizione{"an exclamation mark has its slot, a comma does not",
+                         "Luca, vieni qui!",
+                         "no1ve1av1",
+                         {{"Luca,", false, 0}, {"vieni", false, 1}, {"qui", false, 2}, {"!", true, -1}}},
+        CasoDisposizione{"an elided chunk is joined to the next one",
+                         "L\u2019ape vola all\u2019alba.",
+                         "ar1no1ve1pp1no1",
+                         {{"L\u2019", false, 0},
+                          {"ape", true, 1},
+                          {"vola", false, 2},
+                          {"all\u2019", false, 3},
+                          {"alba", true, 4},
+                          {".", true, -1}}},
+        CasoDisposizione{"an elision inside a chunk joins no slot",
+                         "Dov\u2019\u00e8 l\u2019uva?",
+                         "av1ve1ar2",
+                         {{"Dov\u2019", false, 0}, {"\u00e8", true, 1}, {"l\u2019uva", false, 2}, {"?", true, -1}}},
+        CasoDisposizione{
+            "an empty chunk shows the text given for it",
+            "Il gatto dorme.",
+            "ar1pp0no1ve1",
+            {{"Il", false, 0}, {kVuoto, false, 1}, {"gatto", false, 2}, {"dorme", false, 3}, {".", true, -1}}},
+        // The last chunk is the empty one, so no mark ends it.
+        CasoDisposizione{"an empty last chunk leaves the mark on the word before",
+                         "Il gatto.",
+                         "ar1no1pp0",
+                         {{"Il", false, 0}, {"gatto.", false, 1}, {kVuoto, false, 2}}},
+        CasoDisposizione{
+            "a mark before the last chunk stays on its word",
+            "Corri! Il gatto dorme.",
+            "ve1ar1no1ve1",
+            {{"Corri!", false, 0}, {"Il", false, 1}, {"gatto", false, 2}, {"dorme", false, 3}, {".", true, -1}}},
+        CasoDisposizione{"words left out take the final mark with them",
+                         "Il gatto dorme sul divano.",
+                         "ar1no1",
+                         {{"Il", false, 0}, {"gatto", false, 1}}},
+        CasoDisposizione{"no chunk gives no slot", "Il gatto.", "", {}}));
 
 // ---- the element tables ----
 
@@ -446,6 +562,24 @@
     EXPECT_EQ(errori == 0, c.giusta);
 }
 
+// The same selections, reached through the slots of the sentence with a full stop: the mark's slot
+// belongs to no chunk, so it is passed over and the flags of the table still fit.
+TEST_P(Frasi, HaveTheSameVerdictThroughTheirSlots) {
+    const CasoFrase& c = GetParam();
+    const auto pezzi = Pezzi("Il gatto e il cane dormono.", c.struttura);
+    ASSERT_EQ(pezzi.size(), c.selezionati.size());
+    const auto posti = Posti(Disponi(pezzi, kVuoto));
+    ASSERT_EQ(posti.size(), pezzi.size() + 1) << "one slot per chunk and one for the full stop";
+    int errori = 0;
+    for (const Posto& p : posti) {
+        if (p.pezzo < 0)
+            continue;
+        const auto i = static_cast<std::size_t>(p.pezzo);
+        errori += Errore(Marcatura(c.selezionati.at(i), pezzi.at(i).codice == c.bersaglio)) ? 1 : 0;
+    }
+    EXPECT_EQ(errori == 0, c.giusta);
+}
+
 // The sentence has six words. "ar1no1pp0cg1ar1no1ve1" makes seven chunks of them, since "pp0"
 // takes no word yet gives a chunk at index 2, hence seven flags. In the last case the six words
 // are used up before "av1", so there are six chunks, none with the target code, and selecting
